The failure tests mostly aim a failing run at an output file that already exists, then check that the old content survives. They barely cover the other case, where nothing exists at the output path and the failed run must not leave a file there. Please cover that case for damaged blocks, a damaged central directory, refused inputs and cancelled runs, including partly written files next to the output. Cancelling `QZ_Compress` should be covered too, as the cancel test leaves it out. A stray or truncated output is easily mistaken for a good result.

The failure tests protect an earlier output well. The damaged-block test expects `out.xyz` to still read "earlier output" when the status is not `QZ_OK`, the refused inputs expect `out.q3d` to still read "earlier", and the cancel test expects the same of `out.las`. In each of them the output exists before the run. That pins one half of the contract, namely that a failed run does not replace a file.

The other half is a free output path. A library that protects an existing file but creates a new one too early would pass those content checks and still leave a truncated file where there was nothing before. Of the tests I want to touch, only the central directory one looks at this, with `EXPECT_FALSE(fs::exists(path("out.las")))`, and it does so for LAS output alone.

That check is also narrow. Suppose a failed run leaves a file called `out.las.part` in the work folder. `fs::exists` on `out.las` returns false, so the present line passes. I want a check that lists what is in the folder and reports that name. So I put a small `tracesOf` in the fixture, which returns each name in `work` that contains the output's name or contains ".part". For the same leftover it returns one element, `out.las.part`, and the comparison with an empty vector fails and prints it.

I considered taking a full listing of `work` before and after each run and comparing the two. That is stricter, but it also forbids files that have nothing to do with the output, and these tests make no claim about such files. Matching on the output's name and on ".part" keeps the check to the promise at hand. The name passed in is the full file name, such as `free.out`, so the archives and inputs that the tests put in the same folder do not match it.

Decompression has three output formats. The comment on `QZ_Decompress` in the exports header gives 1 for LAS, 2 for XYZ binary and any other number for XYZ ASCII. Each format probably has writing code of its own, so a leftover could appear in one and not in the others. A second fixture function, `expectNoNewOutput`, therefore runs types 1, 2 and 3 against `free.out`, and checks the status and the traces after each run. One path is enough for all three, because a run that leaves nothing leaves the path free for the next one. If one does leave something, the appended type number tells which run it first appeared after.

In the damaged-block test this belongs in the branch for `c.expected != QZ_OK`. When the expected status is `QZ_OK`, the run succeeds and rightly writes a file, so asking for no output there would be wrong. For a failing case such as a wrong checksum, whose expected status is `QZ_ERR_UNKNOWN`, the present lines only show of the output that `out.xyz` keeps its text and that no ".part" file stays in `work`. With the new call, the same archive must also give `QZ_ERR_UNKNOWN` for all three types and leave no `free.out`.

For the refused inputs, a second `QZ_Compress` of the same `in` file goes to `free.q3d` and must return the same `c.expected`. A LAS file with a zero scale, for example, is refused today with `out.q3d` unchanged, and nothing is said about a path that was empty. I place the second call before the existing content and `leftovers()` checks, so those cover both runs. The messages are already searched after the first call, so I do not search them again.

The cancel test has a further gap: it stops `QZ_Decompress`, `QZ_DecompressToMemory` and `QZ_CompressFromMemory`, but not `QZ_Compress`. The comment on `QZ_RequestCancel` promises the same for any compression or decompression: the message "Cancelled\r\n", the status `QZ_ERR_UNKNOWN`, and no partial output. I add a file compression of a sound ten-point LAS file to the free path. The recorded messages are cleared just before it, so a "Cancelled" left from an earlier run cannot satisfy the check.

A cancelled run on a bad input would prove little, since it might fail for another reason. After `QZ_RequestCancel(0)`, the same `QZ_Compress` call with the same input and output must therefore return `QZ_OK` and leave a regular file at `free.q3d`. That shows that the input is sound and the path is writable, so the request is what stopped the run. The comment above the test says that three exports stop, so it has to say four and mention the file compression as well.

No existing expectation goes away or gets weaker, and the library itself does not change. The new statuses rest on what the exports header documents and on what these tests already expect of the same failures. The one inference is that a damaged block gives the same status in all three formats, which is likely because the fault lies in the archive and not in the output.

@@ -55,6 +55,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
             names.push_back(entry.path().string());
         return names;
+    }
+
+    // Names in work that a run with the given output name can have left there: whatever carries the
+    // output's name, and part files no matter what they are called.
+    std::vector<std::string> tracesOf(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.path())) {
+            const std::string found = entry.path().filename().string();
+            if (found.find(name) != std::string::npos || found.find(".part") != std::string::npos)
+                names.push_back(found);
+        }
+        return names;
+    }
+
+    // Decompresses the archive once in each output format to a path where nothing exists, and
+    // expects the given failure without any trace of the output. One path serves all three runs,
+    // since a run that leaves nothing leaves it free for the next.
+    void expectNoNewOutput(const std::string& archive, int status) const {
+        // LAS, XYZ binary, and XYZ ASCII, which any other number stands for.
+        for (int type : {1, 2, 3}) {
+            EXPECT_EQ(QZ_Decompress(archive, path("free.out"), "", 0, type), status) << "type " << type;
+            EXPECT_EQ(tracesOf("free.out"), std::vector<std::string>()) << "type " << type;
+        }
     }
 
     // A compressed cloud of two blocks in two tiles.
@@ -161,6 +184,8 @@
               std::string::npos);
     if (c.expected != QZ_OK) {
         EXPECT_EQ(readText(path("out.xyz")), "earlier output");
+        // Where there is no earlier file to keep, the failed run must not put one.
+        expectNoNewOutput(path("damaged.q3d"), c.expected);
     } else {
         // A 4-byte head and three 8-byte doubles for each of the 40 remaining points, 964 bytes in
         // all.
@@ -209,6 +234,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(QZ_Decompress(path("bad.q3d"), path("out.las"), "", 0, 1), QZ_OK);
     EXPECT_FALSE(fs::exists(path("out.las")));
+    EXPECT_EQ(tracesOf("out.las"), std::vector<std::string>());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -325,6 +351,9 @@
     // Both streams are searched together because LAS and XYZ inputs report on different ones.
     EXPECT_NE((outlets.err() + outlets.out()).find(c.said), std::string::npos)
         << outlets.err() << outlets.out();
+    // Refused again with nothing at the output: no file may appear there.
+    EXPECT_EQ(QZ_Compress(path("in"), path("free.q3d"), 1.0, "", "", 0, c.inputType), c.expected);
+    EXPECT_EQ(tracesOf("free.q3d"), std::vector<std::string>());
     EXPECT_EQ(readText(path("out.q3d")), "earlier");
     EXPECT_TRUE(leftovers().empty());
 }
@@ -407,8 +436,9 @@
     }
 }
 
-// The request is made before the runs start and stays in force across calls: all three exports
-// stop on it until it is withdrawn, after which the same decompression succeeds.
+// The request is made before the runs start and stays in force across calls: all four exports
+// stop on it until it is withdrawn, after which the same decompression and the same compression
+// of a file succeed.
 TEST_F(Failures, ACancelledRunCleansUpAndSaysSo) {
     // Must come before the request, since building the archive is itself a run that would be
     // cancelled.
@@ -426,10 +456,22 @@
     // covers both writers.
     EXPECT_EQ(QZ_CompressFromMemory(&x, &y, &z, path("out.las"), 1.0, 0, 0, 0, 9, 9, 0), QZ_ERR_UNKNOWN);
     EXPECT_EQ(outlets.messages().back(), "Cancelled\r\n");
+    // The same with nothing at the output, where a stopped run must not leave a file.
+    expectNoNewOutput(archive, QZ_ERR_UNKNOWN);
+    EXPECT_EQ(QZ_CompressFromMemory(&x, &y, &z, path("free.q3d"), 1.0, 0, 0, 0, 9, 9, 0), QZ_ERR_UNKNOWN);
+    writeBytes(path("in.las"), tenPoints().bytes());
+    // Cleared so that the message found below is the one of this run.
+    outlets.clear();
+    EXPECT_EQ(QZ_Compress(path("in.las"), path("free.q3d"), 1.0, "", "", 0, 1), QZ_ERR_UNKNOWN);
+    EXPECT_NE(outlets.allMessages().find("Cancelled\r\n"), std::string::npos);
+    EXPECT_EQ(tracesOf("free.q3d"), std::vector<std::string>());
     EXPECT_EQ(readText(path("out.las")), "earlier");
     EXPECT_TRUE(leftovers().empty());
     (void)QZ_RequestCancel(0);
     EXPECT_EQ(QZ_Decompress(archive, path("out.las"), "", 0, 1), QZ_OK);
+    // Shows that the input is sound and the path usable, so only the request stopped the run.
+    EXPECT_EQ(QZ_Compress(path("in.las"), path("free.q3d"), 1.0, "", "", 0, 1), QZ_OK);
+    EXPECT_TRUE(fs::is_regular_file(path("free.q3d")));
 }
 
 }  // namespace
